The settings tests check what a saved setting reads back as, but not what the save costs. Replacing the file means a temporary file, an fsync, a rename and an fsync of the folder, and saving a value that the file already holds is meant to skip all of that. If that shortcut broke, the settings would still read back correctly and these tests would still pass.

Please have the settings tests show that saving held values again leaves the file untouched, that a refused first-time save does too, and that a changed or new value is still written.

The existing checks in the settings test look at the result of LoadSettings: the site address, the port that falls back to 19820, and the contact lines joined by CR LF. These are all checks on content. A save that replaces the file with identical bytes gives exactly the same content as a save that does nothing, so the checks cannot tell the two apart.

The difference matters because the write is the expensive part of a save. WriteFileAtomically goes through a temporary file, an fsync, a rename and an fsync of the folder. The contract of IniSet says that setting a value the file holds already writes nothing and succeeds, and SaveSetting is probably a thin layer over it. This file holds tests rather than the program's own code, so the useful step for performance here is to pin that cheap path at the level callers use, without changing how anything is saved.

I need something observable that separates "not written" from "written with the same bytes", and the modification time does that. Comparing two times taken moments apart would be fragile, because a coarse file system clock could give a real rewrite the same stamp. So I first date the file one hour back and then read the time back from the file system, which means that any rounding is already in the value I compare with. After that, an untouched file shows exactly that time, and a replaced one shows a time about an hour later. A small helper, DatedBack, does both steps, and it needs chrono and filesystem to be included directly.

I consider two other ways. Measuring how long a save takes would depend on the disk and the load of the machine, so it would fail at random. SetIniWriteHook looks tempting, but it is described as running after the file is read and before the change is written back. That leaves open whether it runs when there is no change to write, so a count of its calls might not mean what I want. The modification time rests only on the documented promise that nothing is written.

In the first test I save the four values again after the existing checks, among them the port text "abc" and the two contact lines with non-ASCII text. The "abc" case is worth having because LoadSettings reports 19820 for it: the comparison has to be with the text in the file, not with the setting as it is read. Today, if such a repeated save rewrote the file, contact would still read as "群：123\r\n聊天室：456" and the test would pass. With the time check, the same rewrite moves the stamp forward by about an hour and the test fails.

A separate test covers the boundary between writing and not writing, using a single port. With "20001" in the file, saving "20001" again must succeed and keep the old time. SaveNewSetting with "20002" must then return Overtaken, since the key already has a value, and must also keep the old time, with the port still 20001. Saving "20002" through SaveSetting must give a later time and a port of 20002. Without this last part, a save that wrongly skipped real changes could satisfy the time checks alone. Finally I date the file back again and store newGamesPerHour through SaveNewSetting, which must return Written, give a later time and read back as 20, so the key that is missing from an existing file is covered as well.

The lock file that a change takes lies beside the settings file under its own name, so taking the lock does not disturb the time I compare. The current expectations stay as they are, and the program needs no change for the new ones. The one thing they rely on beyond the declared contracts is that SaveSetting passes the unchanged case through to IniSet, which its description and the return type of SaveNewSetting both suggest.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "platform/ini_file.h"
 #include "platform/settings.h"
@@ -7,6 +10,14 @@
 
 namespace lc {
 namespace {
+
+// Dates the file an hour back and returns that time as the file system keeps it: a save that
+// replaces the file, even with the same bytes, then shows as a later time.
+std::filesystem::file_time_type DatedBack(const std::filesystem::path& file) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(file, now - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
 
 TEST(Settings, DefaultsWithoutAFileAndOverridesWithOne) {
     testing::TempFolder folder;
@@ -25,6 +36,14 @@
     EXPECT_EQ(read.communitySiteBaseAddress, "http://127.0.0.1:8080");
     EXPECT_EQ(read.port, 19820);  // not a port number: the default stands
     EXPECT_EQ(read.contact, "群：123\r\n聊天室：456");  // the unset lines are left out
+
+    // The file holds these values already, the unusable port too: saving them again writes nothing.
+    const auto dated = DatedBack(file);
+    EXPECT_TRUE(SaveSetting(file, "communitySiteAddress", "http://127.0.0.1:8080"));
+    EXPECT_TRUE(SaveSetting(file, "port", "abc"));
+    EXPECT_TRUE(SaveSetting(file, "contact2", "群：123"));
+    EXPECT_TRUE(SaveSetting(file, "contact4", "聊天室：456"));
+    EXPECT_EQ(std::filesystem::last_write_time(file), dated);
 }
 
 // The limits a host may set per address and for the whole server: a count of one or more; no
@@ -48,6 +67,29 @@
     }
 }
 
+// A write costs a temporary file, a rename and two fsyncs: only a save that changes something pays it.
+TEST(Settings, OnlyAChangeWritesTheFile) {
+    testing::TempFolder folder;
+    const auto file = folder / "settings.ini";
+    ASSERT_TRUE(SaveSetting(file, "port", "20001"));
+
+    auto dated = DatedBack(file);
+    EXPECT_TRUE(SaveSetting(file, "port", "20001"));
+    EXPECT_EQ(std::filesystem::last_write_time(file), dated);
+    EXPECT_EQ(SaveNewSetting(file, "port", "20002"), IniWriteResult::Overtaken);
+    EXPECT_EQ(std::filesystem::last_write_time(file), dated);
+    EXPECT_EQ(LoadSettings(file).port, 20001);
+
+    EXPECT_TRUE(SaveSetting(file, "port", "20002"));
+    EXPECT_GT(std::filesystem::last_write_time(file), dated);
+    EXPECT_EQ(LoadSettings(file).port, 20002);
+
+    dated = DatedBack(file);
+    EXPECT_EQ(SaveNewSetting(file, "newGamesPerHour", "20"), IniWriteResult::Written);
+    EXPECT_GT(std::filesystem::last_write_time(file), dated);
+    EXPECT_EQ(LoadSettings(file).newGamesPerHour, 20);
+}
+
 TEST(SystemInfo, IdentityIsNeverEmptyAndStable) {
     DiskIdentity first = ReadDiskIdentity();
     EXPECT_FALSE(first.serial.empty());
